On a kernel that has no timers on the boot clock, MessageTimer cannot start at all: enabling it fails with "Not enough timers available". It should still tick there, once a period, using the monotonic clock. A tick that fell due during sleep may then come up to a minute after waking, and the armed interval may be at most a minute. Where boot-clock timers exist, nothing should change.

Today arm() makes its descriptor with timerfd_create on CLOCK_BOOTTIME and returns false if the result is not valid. A kernel that can read the boot clock but makes no timers on it answers EINVAL. That is treated like a real shortage of descriptors, and setEnabled or setPeriod then throws "Not enough timers available". The periodic update is lost, although a timer on CLOCK_MONOTONIC would do nearly the same job.

Simply swapping the clock is not enough. The monotonic clock stands still during sleep, while the Countdown's deadline is on the boot clock. With the design period of 3'600'000 ms, a monotonic timer armed for the whole hour would still owe most of that hour after a long sleep. Countdown already allows for short steps, because OnTimer() returns false when the timer wakes before the deadline, and nextStep() measures again from the same fixed deadline. So I cap the step at 60'000 ms on the monotonic clock. The wait left after waking is then at most a minute, and the extra wake-ups add no error to the period. The alternative is to pass a shorter longestStep to the constructor, but that would have to be decided before the kernel's answer is known, and it would cost wake-ups on machines that do not need them.

arm() needs to know the clock on each call, not just when it makes the descriptor, because the cap applies to every step. A small helper therefore probes once per process and keeps the answer in a function-local static, which is also safe if timers live in several threads. Only EINVAL counts as "no boot timers". If the probe fails with EMFILE, the helper still answers true, the real timerfd_create meets the same shortage, and arm() returns false as it does now. The check for an event dispatcher stays ahead of the creation of the timer, so a thread without an event loop is still refused.

Take a period of 3'600'000 ms on a kernel that answers EINVAL. The present lines return false and no countdown runs. With the new lines the timer is armed for 60'000 ms on CLOCK_MONOTONIC, and again after each step until the deadline comes. A period of 5'000 ms is under the cap, so it is armed whole. On a kernel with boot timers, the hour is still armed as a single step of up to 3'600'000 ms.

The comment about steps that end during sleep holds only for the boot clock, so it has to cover the other case too. A test on an ordinary machine should pin down that armedInterval() still exceeds 60'000 ms for the design period. The fallback itself needs an environment where timerfd_create refuses CLOCK_BOOTTIME with EINVAL; there a test should expect an armed interval of 60'000 ms for the same period, and a tick for a short one.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest step on the monotonic clock, which stops during sleep: a tick
+// that fell due while the machine slept comes at most this long after waking.
+constexpr milliseconds kMonotonicStep{60'000};
+
+// Whether the kernel makes timers on the boot clock; asked once. Only EINVAL
+// says that it does not: any other error, such as a lack of descriptors, is
+// left for the making of the timer itself to meet.
+bool hasBootTimers() {
+  static const bool has = [] {
+    const tollimar::UniqueFd probe(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    return probe.valid() || errno != EINVAL;
+  }();
+  return has;
+}
+
+}  // namespace
 
 MessageTimer::MessageTimer(QObject* parent) : MessageTimer(tollimar::Countdown::kLongestStep, parent) {}
 
@@ -49,22 +68,28 @@
 
 // Arms the timer, once, for the countdown's next step.
 bool MessageTimer::arm() {
-  const std::optional<milliseconds> step = countdown_.nextStep();
+  std::optional<milliseconds> step = countdown_.nextStep();
   if (!step) {
     stop();
     return true;
   }
+  const bool bootTimers = hasBootTimers();
+  // The countdown measures each step from its own deadline on the boot clock,
+  // so short steps let it notice the time asleep.
+  if (!bootTimers && *step > kMonotonicStep) step = kMonotonicStep;
   if (!timer_.valid()) {
     // Without an event loop in this thread nothing would ever read it.
     if (QAbstractEventDispatcher::instance(thread()) == nullptr) return false;
-    tollimar::UniqueFd timer(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    const clockid_t clock = bootTimers ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    tollimar::UniqueFd timer(::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!timer.valid()) return false;
     timer_ = std::move(timer);
     notifier_ = new QSocketNotifier(timer_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &MessageTimer::expired);
   }
-  // Relative to now on the boot clock: a step that ends while the machine
-  // sleeps has ended at waking.
+  // Relative to now on the timer's clock. On the boot clock a step that ends
+  // while the machine sleeps has ended at waking; on the monotonic clock the
+  // rest of the step is still to come then.
   itimerspec value{};
   value.it_value.tv_sec = static_cast<time_t>(step->count() / 1000);
   value.it_value.tv_nsec = static_cast<long>(step->count() % 1000 * 1'000'000);
